The grid layout tests cover only half of what the layout code promises. No test reads a layout back from a header or applies the default layout. After a refused layout only one width is checked, and after refused bytes the target layout is not checked at all. A mistake there would silently lose a user's column order, widths or sorting. Please extend the tests to cover these cases, the decoded layout as a whole, cut-off bytes of any length, and the lookup of columns by field name that layouts depend on. All existing checks stay.

The layout of the titles grid has two directions, and the tests follow mostly one of them. A `TGridLayout` is encoded, decoded into `back` and applied to a header. The opposite direction starts at `HeaderLayout`, which turns a header into a layout, and nothing I find in these tests calls it. `ApplyDefaultLayout` probably has no test either. Saving the grid presumably begins with `HeaderLayout`, so a fault there would be written to the library and noticed only at the next start.

The decoding checks are selective as well. They look at the field and the width of the first column, the `Hidden` flag of the third, and the sort field. Suppose the decoder returned 0 instead of 80 as the width of the hidden ALBUM column. The checks on `back` would still pass, because none of them reads `back.Columns[2].Width`. The user would get a wrongly sized column as soon as ALBUM was shown again.

I want to compare layouts whole, but `TGridLayout` and `TGridColumnState` declare no `operator==`. Adding one would change a production header for the sake of a test. Comparing the encoded bytes would also work, but it would use the encoder to judge itself, and a width that the encoder drops would be missing on both sides. I therefore write a small local function, `layoutLines`, which gives one text per column and one for the sorting.

With that function the ALBUM example becomes visible. The expected list contains "ALBUM 80 hidden", the faulty decoder yields "ALBUM 0 hidden", and the comparison fails. The unknown column NOSUCH is covered in the same way, as "NOSUCH 10 shown". That matters because decoding is meant to keep unknown names, and `ApplyHeaderLayout` is the function that passes over them.

A layout without sorting is a separate case. The header comment on `SortField` says that an empty field means not sorted, and the present layout always has COMPOSER there. I send a layout with only a GENRE column through the bytes and require the sort field to come back empty. I test this on the bytes alone. What a header's sort indicator does for an unsorted layout is not stated clearly enough for me to pin it.

For refused layouts, the declaration of `ApplyHeaderLayout` promises that the header stays as it was. The present check after both refusals is that TITLE is still 250 pixels wide. An implementation that hid other columns or reset the sort indicator before noticing the problem would pass it. I take the header's layout just before the first refusal and compare it with the layout after the second. This covers order, visibility, widths and sorting together, and the 250 check remains beside it.

`DecodeGridLayout` makes a similar promise: when it answers false, nothing is changed. The present lines pass `back` to two failing calls and never look at it again. I pass the decoded GENRE layout to the failing calls and check afterwards that it still equals its source. Its content differs from the one held in `bytes`, so a decoder that writes columns into its argument before failing leaves TITLE or NOSUCH there and is caught.

The truncation check uses only one length, one byte less than the whole. A cut inside a column name or inside the column count takes a different path through a decoder than a cut in the last byte. I therefore try every length from 0 up to `bytes.size() - 1`. This is safe to expect: the complete bytes are used up exactly, so a decoder reading a shorter prefix must run out of input at some point. The loop prints the length, so a failure names the cut.

For `HeaderLayout` I need a header whose order differs from the grid order, otherwise an implementation that simply walks the columns by number would pass. I apply COMPOSER at 120, a hidden ALBUM at 80 and TITLE at 250, sorted by TITLE. The layout read back must have one entry per titles column, and its shown fields must be COMPOSER followed by TITLE. A second helper, `shownFields`, extracts those fields, so that the test does not fix where the hidden columns stand in between.

I do not check the width that `HeaderLayout` reports for the hidden ALBUM column. Qt answers 0 for the `sectionSize` of a hidden section, and whether the grid code works around that is not promised anywhere I know of. I also switch the sort indicator on before applying the layout. A sorted grid normally shows it, and the test should not depend on whether `HeaderLayout` takes the sorting from a header whose indicator is switched off.

The strongest check on this direction is the complete trip. The layout read from the first header goes through the bytes and onto a second header, and then every column must have the same visual index, the same hidden state and the same size in both. This is what a user expects from closing and reopening the program. It needs no knowledge of how the unnamed columns are ordered, only that the order survives.

For the default layout, the declaration says grid order with the default columns shown. Applying it to a fresh header would prove little, because a fresh header is already in grid order. I first move ALBUM to the front and leave the other columns hidden, then call `ApplyDefaultLayout`. Each column must return to the visual index equal to its number, and the shown fields must be the ones whose `Visible` flag is set in `TitlesColumns()`. I take the expected set from that table, so that changing a default does not require changing the test.

All of this rests on columns being identified by field, so I also pin the lookup. Each field in the table must lead to its own column number; if two columns shared a field, a stored layout could never restore the second. `TitlesColumnOf` is documented as ignoring case and as answering -1 for an unknown field, so I check "title" against "TITLE" and require -1 for "NOSUCH". These checks fit beside the existing ones on column numbers, before the test switches the language.

No production code needs to change, and no existing check is removed or loosened. The opening comment speaks of the layout bytes only, so it has to mention the header as well. One assumption deserves a look when the tests first run: that `HeaderLayout` includes the hidden columns. `TGridColumnState` has a `Hidden` flag and the applied layouts use it, so I consider that part of the contract.

@@ -1,5 +1,6 @@
 // The grid's parts without a library: display rules, playing time in words,
-// random draws, the column pickers' items and the layout bytes.
+// random draws, the column pickers' items and the grid's layout, as bytes and
+// on a header.
 #include "Translate.h"
 #include "grid/ColumnPicking.h"
 #include "grid/ElidingHeader.h"
@@ -56,6 +57,12 @@
     // Column 0 is the number column, so the 27 tag kinds take columns 1 to 27 and etcust6 is the
     // last of them.
     EXPECT_EQ(TitlesColumnOfTag(etcust6), 27);
+    // Stored layouts name the columns by field, so each field must lead back to its own column.
+    const QList<TTitlesColumn>& columns = TitlesColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(TitlesColumnOf(QLatin1String(columns[c].Field)), c) << columns[c].Field;
+    EXPECT_EQ(TitlesColumnOf("title"), TitlesColumnOf("TITLE"));
+    EXPECT_EQ(TitlesColumnOf("NOSUCH"), -1);
     quorvel::SetLanguage(2);
     EXPECT_EQ(TitlesColumnCaption(TitlesColumnOf("SAMPLERATE")), QString::fromUtf8("Fréqu. d'échantillonnage"));
     // The language is shared by the whole program, and the other tests compare English texts.
@@ -137,6 +144,25 @@
     }));
 }
 
+// A layout as texts, one per column and one for the sorting, so that two
+// layouts can be compared whole.
+QStringList layoutLines(const TGridLayout& fLayout) {
+    QStringList lines;
+    for (const TGridColumnState& c : fLayout.Columns)
+        lines << c.Field + " " + QString::number(c.Width) + (c.Hidden ? " hidden" : " shown");
+    lines << "sorted by " + fLayout.SortField + (fLayout.Descending ? " descending" : " ascending");
+    return lines;
+}
+
+// The fields of the columns a layout shows, in shown order.
+QStringList shownFields(const TGridLayout& fLayout) {
+    QStringList fields;
+    for (const TGridColumnState& c : fLayout.Columns)
+        if (!c.Hidden)
+            fields << c.Field;
+    return fields;
+}
+
 TEST(GridLayout, BytesRoundTripAndUnknownColumns) {
     TGridLayout layout;
     // The unknown column sits between two known ones, so skipping it must not disturb those around
@@ -153,6 +179,15 @@
     EXPECT_EQ(back.Columns[0].Width, 250);
     EXPECT_TRUE(back.Columns[2].Hidden);
     EXPECT_EQ(back.SortField, "COMPOSER");
+    // Nothing else is lost either, such as the widths of the hidden and the unknown column.
+    EXPECT_EQ(layoutLines(back), layoutLines(layout));
+    // A layout that is not sorted comes back without a sort field.
+    TGridLayout plain;
+    plain.Columns = {{"GENRE", 33, false}};
+    TGridLayout plainBack;
+    ASSERT_TRUE(DecodeGridLayout(EncodeGridLayout(plain), plainBack));
+    EXPECT_TRUE(plainBack.SortField.isEmpty());
+    EXPECT_EQ(layoutLines(plainBack), layoutLines(plain));
 
     // The layout is applied by column number, so the header needs a section for each titles
     // column, even though the model has no rows.
@@ -172,6 +207,7 @@
     EXPECT_EQ(h.sortIndicatorSection(), TitlesColumnOf("COMPOSER"));
     EXPECT_EQ(h.sortIndicatorOrder(), Qt::DescendingOrder);
 
+    const QStringList applied = layoutLines(HeaderLayout(h));
     // Nothing known or nothing shown: refused, header unchanged.
     TGridLayout unknown;
     unknown.Columns = {{"NOSUCH", 10, false}};
@@ -182,11 +218,72 @@
     // Both refused layouts leave the header alone: the second asked for a TITLE width of 10, yet
     // the 250 set earlier is still there.
     EXPECT_EQ(h.sectionSize(title), 250);
+    // So are the order, the hidden columns and the sorting.
+    EXPECT_EQ(layoutLines(HeaderLayout(h)), applied);
     // Truncated or trailing bytes are no layout.
     const QByteArray bytes = EncodeGridLayout(layout);
     // The decoder must use up the bytes exactly, so one byte too few and one too many both fail.
     EXPECT_FALSE(DecodeGridLayout(bytes.left(bytes.size() - 1), back));
     EXPECT_FALSE(DecodeGridLayout(bytes + "x", back));
+    // Bytes cut off anywhere are refused, and refused bytes change nothing in the layout passed in.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(DecodeGridLayout(bytes.left(n), plainBack)) << n;
+    EXPECT_FALSE(DecodeGridLayout(bytes + "x", plainBack));
+    EXPECT_EQ(layoutLines(plainBack), layoutLines(plain));
+}
+
+TEST(GridLayout, HeaderLayoutRestoresAnotherHeader) {
+    TGridLayout layout;
+    // COMPOSER stands before TITLE, unlike in the grid order.
+    layout.Columns = {{"COMPOSER", 120, false}, {"ALBUM", 80, true}, {"TITLE", 250, false}};
+    layout.SortField = "TITLE";
+    QStandardItemModel model(0, TitlesColumnCount());
+    QTableView view, other;
+    view.setModel(&model);
+    other.setModel(&model);
+    QHeaderView& h = *view.horizontalHeader();
+    QHeaderView& o = *other.horizontalHeader();
+    h.setSortIndicatorShown(true);
+    ASSERT_TRUE(ApplyHeaderLayout(h, layout));
+    const TGridLayout taken = HeaderLayout(h);
+    // The columns the applied layout did not name are in it too, hidden.
+    ASSERT_EQ(taken.Columns.size(), TitlesColumnCount());
+    EXPECT_EQ(shownFields(taken), QStringList({"COMPOSER", "TITLE"}));
+    EXPECT_EQ(taken.Columns[0].Width, 120);
+    EXPECT_EQ(taken.SortField, "TITLE");
+    EXPECT_FALSE(taken.Descending);
+
+    // Stored and applied to a second header, it gives the same picture in every column.
+    TGridLayout stored;
+    ASSERT_TRUE(DecodeGridLayout(EncodeGridLayout(taken), stored));
+    ASSERT_TRUE(ApplyHeaderLayout(o, stored));
+    for (int c = 0; c < TitlesColumnCount(); ++c) {
+        EXPECT_EQ(o.visualIndex(c), h.visualIndex(c)) << c;
+        EXPECT_EQ(o.isSectionHidden(c), h.isSectionHidden(c)) << c;
+        EXPECT_EQ(o.sectionSize(c), h.sectionSize(c)) << c;
+    }
+    EXPECT_EQ(o.sortIndicatorSection(), TitlesColumnOf("TITLE"));
+}
+
+TEST(GridLayout, DefaultLayoutReturnsToGridOrder) {
+    QStandardItemModel model(0, TitlesColumnCount());
+    QTableView view;
+    view.setModel(&model);
+    QHeaderView& h = *view.horizontalHeader();
+    // A new header is in grid order already, so it is rearranged first.
+    TGridLayout layout;
+    layout.Columns = {{"ALBUM", 250, false}};
+    ASSERT_TRUE(ApplyHeaderLayout(h, layout));
+    ASSERT_EQ(h.visualIndex(TitlesColumnOf("ALBUM")), 0);
+    ApplyDefaultLayout(h);
+    QStringList defaults;
+    for (int c = 0; c < TitlesColumnCount(); ++c) {
+        EXPECT_EQ(h.visualIndex(c), c);
+        if (TitlesColumns()[c].Visible)
+            defaults << QString::fromLatin1(TitlesColumns()[c].Field);
+    }
+    EXPECT_FALSE(defaults.isEmpty());
+    EXPECT_EQ(shownFields(HeaderLayout(h)), defaults);
 }
 
 } // namespace
